In the Win32 launcher tests, the missing-item case spells out the same steps for opening and for revealing: a forwarding lambda, a check that an error came back, and a check that it names the item. State those shared expectations once, so the two operations cannot drift apart. Keep every present check, and let a failure still say which operation it concerns.

The outcome helper is a template that accepts any callable taking a launcher and a Done. That generality has a cost in MissingItemsComeBackAsFailuresNamingTheItem: each half wraps a single member call in a lambda whose only job is to forward l, missing and done. After that, each half repeats ASSERT_TRUE on has_value and EXPECT_NE on the position of missing. Only the last check, that further text follows the item, belongs to the reveal half alone.

open_path and reveal_item_in_dir have the same signature in Launcher: a path as std::string_view and a Done. A pointer to member function therefore says everything the lambdas say, and decltype(&Launcher::open_path) gives its type without writing the parameters out again. With that type the helper no longer needs to be a template. It can pass missing itself and make the two shared checks, and the test is left with what differs. I name the helper failure_for_missing, because it now expects a failure and no longer returns just any outcome.

I considered looping over both member pointers in the test, but the length check applies only to the reveal text. Applying it to open_path as well would add an expectation that the present test does not make, so I keep it outside the shared part. Moving the checks into a helper also means that a failing line number no longer tells the two operations apart. A SCOPED_TRACE with the operation's name around each call restores that, and the first one sits in its own block so that its trace does not leak into the reveal half.

One difference shows only when something is broken. Suppose open_path answers with std::nullopt. Today ASSERT_TRUE ends the test there and the reveal half does not run. ASSERT_TRUE cannot be used in a helper that returns a string, so the new code uses EXPECT_TRUE and turns the missing error into an empty text. The has_value check and the find check then both fail under the open_path trace, and the reveal half still runs. The test fails either way, with more information in the second case. If reveal_item_in_dir answers std::nullopt, find returns npos and the sum in the length check wraps round to missing.size() + 1. The empty text's size of 0 is not greater than that, so this check fails too and cannot pass by accident.

For real failure texts the results are the same as before. If missing were 30 characters long and began at position 4 of the reveal text, a text of 36 characters would fail, because 36 is not greater than 4 + 30 + 2, while one of 37 would pass, under the present lines and the new ones alike. The helper still pumps messages until Done has been called and still expects exactly one call. No new include is needed, since the launcher's type is already used in this fixture.

@@ -98,18 +98,25 @@
     while (!done() && GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
   }
 
-  // Runs one operation and returns what its Done received; fails if it is not called once.
-  template <class Operation>
-  std::optional<std::string> outcome(Operation operation) {
+  using Launcher = casement::opener::Launcher;
+  // open_path or reveal_item_in_dir, which take the same arguments.
+  using PathOperation = decltype(&Launcher::open_path);
+
+  // Runs one operation on the missing item and returns the error text its Done received, empty
+  // when there was none; fails if Done is not called once with a text that names the item.
+  std::string failure_for_missing(PathOperation operation) {
     int calls = 0;
     std::optional<std::string> error;
-    operation(*launcher, [&](std::optional<std::string> e) {
+    (launcher.get()->*operation)(missing, [&](std::optional<std::string> e) {
       ++calls;
       error = std::move(e);
     });
     pump_until([&] { return calls > 0; });
     EXPECT_EQ(calls, 1);
-    return error;
+    EXPECT_TRUE(error.has_value());
+    const std::string text = error.value_or("");
+    EXPECT_NE(text.find(missing), std::string::npos) << text;
+    return text;
   }
 
   std::unique_ptr<casement::opener::Launcher> launcher = casement::backend::system_launcher();
@@ -119,17 +126,14 @@
 };
 
 TEST_F(Win32Launcher, MissingItemsComeBackAsFailuresNamingTheItem) {
-  using casement::opener::Launcher;
-  const auto opened = outcome([&](Launcher& l, Launcher::Done done) { l.open_path(missing, done); });
-  ASSERT_TRUE(opened.has_value());
-  EXPECT_NE(opened->find(missing), std::string::npos) << *opened;
-
-  const auto revealed =
-      outcome([&](Launcher& l, Launcher::Done done) { l.reveal_item_in_dir(missing, done); });
-  ASSERT_TRUE(revealed.has_value());
-  EXPECT_NE(revealed->find(missing), std::string::npos) << *revealed;
+  {
+    SCOPED_TRACE("open_path");
+    failure_for_missing(&Launcher::open_path);
+  }
+  SCOPED_TRACE("reveal_item_in_dir");
+  const std::string revealed = failure_for_missing(&Launcher::reveal_item_in_dir);
   // The system's own words follow the item.
-  EXPECT_GT(revealed->size(), revealed->find(missing) + missing.size() + 2) << *revealed;
+  EXPECT_GT(revealed.size(), revealed.find(missing) + missing.size() + 2) << revealed;
 }
 
 // The callers are mostly the engine's event handlers, which must not run a nested message loop,
